The symmetric matrix tests leave gaps. The Cholesky factor has no case of its own, although other code relies on it directly. The inverse is worked out by hand only for a 2 x 2 matrix. The eigenvector test never looks at the second vector, and its input is fully symmetric, so reading the wrong triangle would go unnoticed. Please cover the factor and a 3 x 3 inverse with hand-solved values, including refusal of matrices that are not positive definite, and check that the eigenvectors are orthonormal, belong to their eigenvalues and come from the lower triangle alone.

The class under test promises that each of its LAPACK-backed operations works from the lower triangle. The factor and the inverse also promise to leave the upper triangle alone. The opening comment here speaks of a Cholesky inverse and eigenvalues checked against 2 x 2 and 3 x 3 matrices, and says nothing of the factor. Yet `factor_lower` is a public function, and `invert_lower` calls it before it computes anything else. It deserves direct checks, because a fault in it would otherwise show up only as wrong inverse cells.

The inverse case with determinant 8 is sound but small. A 2 x 2 matrix has a single cell below the diagonal, so it cannot reveal a mix-up between cells such as (2, 0) and (1, 1), which sit next to each other in the packed order. Three rows are the smallest size where the rows below the diagonal have different lengths and where the third pivot depends on two earlier columns.

The eigenvector test has a different weakness. Its name promises orthonormal vectors, but it checks the three entries of the first vector and only the last entry of the third. The second vector is never read. If the second column came back scaled by two, the present checks would still pass, because the eigenvalues are returned separately. The sum of squares of that column would then be 4 instead of 1, which a direct column product catches at once.

The input of that test hides a second problem. It is 1.5, 0.5, 0, then 0.5, 1.5, 0, then 0, 0, 3, which is symmetric cell for cell. An implementation that passed the upper triangle to the solver by mistake would get the same numbers and pass. With 99 in the three cells above the diagonal, the lower triangle still describes the same matrix, so the expected eigenvalues remain 1, 2 and 3, while a routine that read the upper cells would be far off.

For the factor I want a matrix whose Cholesky steps involve only small integers. Starting from an L with rows 2, then 1 2, then 3 1 1, the product L L' is [[4, 2, 6], [2, 5, 5], [6, 5, 11]]. The square roots are those of 4, 4 and 1, so the expected cells can be confirmed in one's head. The input has 99 above the diagonal, and the packed result must be 2, 1, 2, 3, 1, 1.

The same matrix serves the inverse. The determinant is the square of 2 * 2 * 1, that is 16, and the cofactors give [[30, 8, -20], [8, 8, -8], [-20, -8, 16]] over 16. The packed lower cells are therefore 1.875, 0.5, 0.5, -1.25, -0.5 and 1, and the logarithm of the determinant must be that of 16. As a check by hand, the first row of the matrix times the first column of the inverse is (120 + 16 - 120) / 16, which is 1.

Refusals need attention too. The existing loop feeds 2 x 2 matrices that fail at the first or second pivot, but only to `invert_lower`. I give the same matrices to `factor_lower`, each time on a fresh copy, because a refused call may spoil its argument. A 3 x 3 refusal completes this: when the last cell is 9 instead of 11, the third pivot is 9 - 9 - 1 = -1 while the first two pivots are unchanged. A check that stopped after the leading 2 x 2 block would accept that matrix, whereas both functions must reject it. I prefer -1 to a pivot of exactly 0 there, since the case then does not hang on rounding.

The factor and inverse cases compare the same things: the packed lower cells within a tolerance, and the cells above the diagonal exactly. I put that in one small helper built on `lower_cells`, with the size of the list asserted before any indexing. The upper cells are compared with `EXPECT_EQ` because they are promised to be untouched, not merely close. The 2 x 2 inverse test keeps its individual checks, since they read well as they are.

For the eigenvectors I considered listing all nine expected entries, but the sign of each vector is free, so that would need absolute values and special treatment of each pair. Two properties say it better. The product of each pair of columns must be 1 for a column with itself and 0 otherwise. The sum over the eigenvalues of value times vector times its transpose must also rebuild the input, and neither property depends on sign.

With the correct vectors, cell (0, 0) of the rebuilt matrix is 1 * 0.5 + 2 * 0.5 = 1.5, and cell (1, 0) is 1 * (-0.5) + 2 * 0.5 = 0.5, as the input has it. Pairing an eigenvalue with the wrong vector would change at least one of these cells, so the rebuild also pins the order of the columns. It is computed into a fresh `matrix`, whose cells start at zero because its storage is a value-initialised vector.

The tolerances follow the ones already used. I keep 1e-14 for the column products and for the 3 x 3 factor and inverse, and allow 1e-13 for the rebuilt cells, because each of those sums three products of already rounded numbers scaled by up to 3. The existing checks on the eigenvalues and the first vector stay as they are, and the opening comment has to mention the factor and the vectors so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Symmetric matrices kept in their lower triangle: copying up, the packed
-// cells, and the Cholesky inverse and eigenvalues against 2 x 2 and 3 x 3
-// matrices solved by hand.
+// cells, and the Cholesky factor and inverse and the eigenvalues and vectors
+// against 2 x 2 and 3 x 3 matrices solved by hand.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
         return m;
     }
 
+    // Checks the cells of the square m on and below the diagonal against expected, listed row by
+    // row, and that each cell above the diagonal still holds exactly upper.
+    void expect_lower(const matrix& m, const std::vector<double>& expected, double upper, double tolerance)
+    {
+        const std::vector<double> cells = symmetric::lower_cells(m);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_NEAR(cells[i], expected[i], tolerance) << i;
+        for (std::size_t i = 0; i < m.get_height(); ++i)
+            for (std::size_t k = i + 1; k < m.get_width(); ++k)
+                EXPECT_EQ(m(i, k), upper) << i << " " << k;
+    }
+
     TEST(symmetric, mirror_copies_the_lower_triangle_up_and_keeps_it)
     {
         // The -9 cells fill the upper triangle with values that must be overwritten; the lower
@@ -48,6 +61,14 @@
             EXPECT_EQ(back[i], m[i]) << i;
     }
 
+    /// [[4, 2, 6], [2, 5, 5], [6, 5, 11]] is L L' for the L with rows 2, then 1 2, then 3 1 1.
+    TEST(symmetric, cholesky_factor_by_hand)
+    {
+        matrix c = make(3, {4, 99, 99, 2, 5, 99, 6, 5, 11});
+        ASSERT_TRUE(symmetric::factor_lower(c));
+        expect_lower(c, {2, 1, 2, 3, 1, 1}, 99.0, 1e-14);
+    }
+
     /// [[4, 2], [2, 3]]: determinant 8, inverse [[3, -2], [-2, 4]] / 8.
     TEST(symmetric, cholesky_inverse_and_log_determinant_by_hand)
     {
@@ -67,9 +88,29 @@
         for (const std::vector<double>& refused : {std::vector<double>{1, 0, 2, 1}, std::vector<double>{1, 0, 1, 1},
                                                    std::vector<double>{-1, 0, 0, 1}})
         {
+            matrix factor = make(2, refused);
+            EXPECT_FALSE(symmetric::factor_lower(factor)) << refused[0] << " " << refused[2];
             matrix m = make(2, refused);
             EXPECT_FALSE(symmetric::invert_lower(m, log_det)) << refused[0] << " " << refused[2];
         }
+    }
+
+    /// [[4, 2, 6], [2, 5, 5], [6, 5, 11]]: determinant (2 * 2 * 1)^2 = 16, inverse
+    /// [[30, 8, -20], [8, 8, -8], [-20, -8, 16]] / 16.
+    TEST(symmetric, cholesky_inverse_of_three_rows_by_hand)
+    {
+        matrix c = make(3, {4, 99, 99, 2, 5, 99, 6, 5, 11});
+        double log_det = 0.0;
+        ASSERT_TRUE(symmetric::invert_lower(c, log_det));
+        EXPECT_NEAR(log_det, std::log(16.0), 1e-14);
+        expect_lower(c, {1.875, 0.5, 0.5, -1.25, -0.5, 1}, 99.0, 1e-14);
+
+        // With 9 as the last cell only the third pivot fails: 9 - 3 * 3 - 1 * 1 = -1.
+        const matrix refused = make(3, {4, 99, 99, 2, 5, 99, 6, 5, 9});
+        matrix inverse = refused;
+        EXPECT_FALSE(symmetric::invert_lower(inverse, log_det));
+        matrix factor = refused;
+        EXPECT_FALSE(symmetric::factor_lower(factor));
     }
 
     /// diag(1, 2, 3) turned by a rotation in the first two coordinates.
@@ -78,7 +119,8 @@
         const double a = std::sqrt(0.5);
         // The leading 2 x 2 block has eigenvalues 1.5 - 0.5 = 1 and 1.5 + 0.5 = 2; the 3 stands
         // alone in the last coordinate.
-        matrix m = make(3, {1.5, 0.5, 0, 0.5, 1.5, 0, 0, 0, 3});
+        // The 99 cells stand where symmetry would want 0.5, 0 and 0; they must not be read.
+        matrix m = make(3, {1.5, 99, 99, 0.5, 1.5, 99, 0, 0, 3});
         std::vector<double> values;
         // On success m no longer holds the input: its columns are the eigenvectors, in the order
         // of values.
@@ -94,5 +136,22 @@
         EXPECT_NEAR(m(0, 0) + m(1, 0), 0.0, 1e-14);
         EXPECT_NEAR(m(2, 0), 0.0, 1e-14);
         EXPECT_NEAR(std::fabs(m(2, 2)), 1.0, 1e-14);
+
+        // The columns are orthonormal, and the sum of value * vector * vector' is the input again;
+        // neither depends on the signs of the vectors.
+        const matrix input = make(3, {1.5, 0.5, 0, 0.5, 1.5, 0, 0, 0, 3});
+        matrix rebuilt(3, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                double dot = 0.0;
+                for (std::size_t j = 0; j < 3; ++j)
+                {
+                    dot += m(j, i) * m(j, k);
+                    rebuilt(i, k) += values[j] * m(i, j) * m(k, j);
+                }
+                EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-14) << i << " " << k;
+                EXPECT_NEAR(rebuilt(i, k), input(i, k), 1e-13) << i << " " << k;
+            }
     }
 }
